For a WAV file the tolerant reader refuses, `tolerableCause` can name the wrong reason. A big-endian RIFX file, or one whose fmt chunk is too short for its tag and rate, is called foreign with a format tag that is really something else. A mu-law, A-law or ADPCM file with a missing or empty data chunk is called foreign, although that coding is read here. An extensible file whose sub-format names an unsupported coding is only unreadable. Please report the right cause and tag in these cases, so that the user is not misled; files that can be read keep their causes.

`tolerableCause` walks the chunks, keeps the tag and the rate from the fmt chunk, and then asks `readAnyWave` whether the file can be read at all. If it cannot, the choice between `Cause::foreign` and `Cause::unreadable` rests on two things: "WAVE" at byte 8, and a tag that is not 0, 1, 3 or 0xFFFE. The actual `WaveError` is compared with `none` and then dropped. That decision is too coarse, and it goes wrong in four distinct ways.

The first is the file's form. Only bytes 8 to 11 are tested, so a file that starts with RIFX passes as a WAV file even though all its fields are big-endian. For a plain PCM file the tag bytes are 00 01, which `loadLe16` turns into 0x0100. A rate of 44100 is stored as 00 00 AC 44 and comes out as 1152122880. The present lines therefore return `foreign` with tag 0x0100 and that rate, for a file that holds ordinary PCM.

The second is a fmt chunk that is too short. The condition `n >= 16` looks like a length check on the chunk, but `n` is only limited by 24 and by the end of the file. Take a fmt chunk of size 0 followed directly by the data chunk. The two bytes taken as the tag are then the letters "da" of the next chunk's id, which read as 0x6164. As that is none of the excluded values, the file is reported as foreign with a tag that nobody ever wrote.

The third concerns codings that are supported. The tolerant reader takes mu-law, A-law, IMA ADPCM and Microsoft ADPCM, yet their tags are not among the excluded ones. A mu-law file whose data chunk is empty makes `readAnyWave` fail for lack of samples, and the present lines answer `foreign` with tag 7. In `Tolerable`, `foreign` means that nothing here reads the coding, which is simply untrue of tag 7.

The fourth goes the other way. With tag 0xFFFE the real coding stands in the sub-format, 24 bytes into the fmt chunk's contents. The walk reads 24 bytes including the chunk header, so it never gets that far, and every refused extensible file becomes `unreadable`. A file whose sub-format is 0x0092 names its coding perfectly well, and the result should carry that tag.

For the form, I test the first four bytes against RIFF, RF64 and BW64 together with "WAVE", and return `unreadable` with zero tag and rate before the walk if they do not match. These are the three forms `readAnyWave` is documented to take, so no readable file should be turned away there. I considered decoding the big-endian fields of a RIFX file instead, but that would lead to a hint about a format the program does not support, and the enum has no cause for it. Saying no more is the honest answer.

For the chunk length, I read the 8-byte chunk header first and then, for a fmt chunk only, up to 48 bytes from the same offset. That count is limited by the chunk's own size and by the file. The comparison with 16 then means what it appears to mean, because both the tag and the rate lie inside the chunk. I deliberately do not demand the usual 16 bytes of contents. A chunk with 8 or more bytes of contents holds both fields, and the present lines already accept such a chunk, so an unsupported tag in it is still worth reporting.

For extensible files I keep two values: `tag` as the chunk stores it, and `coding`, which is the same value unless the tag is 0xFFFE. In that case `coding` comes from the first two bytes of the sub-format, but only when the remaining fourteen are the fixed ones that mark a sub-format derived from a format tag. A vendor's own identifier would otherwise give two arbitrary bytes as a tag, which is the same kind of mistake as 0x6164. If the extension is cut short or the identifier is a different one, `coding` is 0 and the file stays `unreadable`.

The final decision then uses both `coding` and the reader's error. Codings 0, 1, 3 and 0xFFFE are never foreign, as now. The four compressed codings are foreign only if the error is `notPcm`, which is the reader's way of saying that it does not take this coding as the header describes it. Any other coding is foreign regardless of the error. An MP3 file with tag 0x0055 and no data chunk therefore stays foreign, which is useful because the coding alone already rules it out.

I could have relied on `notPcm` alone and dropped the tags from the decision. That would make the answer for 0x0055 depend on whether the reader looks at the tag before it looks for the data chunk, and I would rather not tie the hint to that order. A list of tags alone would also be wrong, because a supported tag can come with parameters the reader rejects as a coding. Such a file is foreign today and should stay so.

With the new lines the examples come out as follows. The RIFX file gives `unreadable` with tag 0 and rate 0. The file with the empty fmt chunk gives `unreadable`, because the count is 8 and neither field is taken. The mu-law file with an empty data chunk gives `unreadable` with tag 7 and its own rate. The extensible file with sub-format 0x0092 gives `foreign` with tag 0x0092 instead of `unreadable` with 0xFFFE.

One consequence deserves a mention: an extensible file whose sub-format is mu-law. The tolerant reader documents the extensible form only with PCM or float, so it probably refuses this file with `notPcm`, and the result becomes `foreign` with tag 7. That is still accurate in the sense that nothing here reads the file, and it says more than `unreadable` does. For PCM or float in an extensible wrapper that is refused for another reason, the cause remains `unreadable` and the tag remains 0xFFFE.

The causes for files that can be read do not change. They keep returning `tag`, so an extensible file with several channels still reports 0xFFFE. `fmtFirst` is still set from the chunk's offset, and odd sizes are still noted in the walk, so `oddChunk` and `chunkOrder` are chosen as before. The conversion code passes the result on to `printTolerableHint`, whose wording for `foreign` probably includes the tag. It should need no change, since a sub-format's tag comes from the same numbering as a plain one.

Tests should pin down one file for each of the four cases, checking cause, tag and rate together. Beside them I want the neighbours that must not move: a plain file with tag 0x0055 stays foreign with that tag, an extensible file with an identifier not derived from a tag stays unreadable, and a fmt chunk with exactly 8 bytes of contents still yields its tag and rate. A fmt chunk with 7 bytes is the matching case just below the limit.

@@ -14,6 +14,26 @@
 
 // Samples are made and counted a block at a time.
 constexpr std::uint64_t kBlock = 4096;
+
+// Format tags of a fmt chunk: those of the codings the tolerant reader takes,
+// and extensible, which leaves the coding to the sub-format in its extension.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagIma = 0x0011;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Offsets in a fmt chunk, counted from its id: the end of the sample rate,
+// and the start and the end of an extensible one's sub-format.
+constexpr std::size_t kFmtRateEnd = 16;
+constexpr std::size_t kSubFormatAt = 32;
+constexpr std::size_t kSubFormatEnd = 48;
+
+// What follows the format tag in a sub-format that stands for one.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // To nearest, halves to even; what lies beyond full scale is clipped and
 // counted. Adding and taking away 1.5 * 2^52 rounds a double of magnitude
@@ -55,6 +75,45 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Whether a file's first 12 bytes are those of a form the tolerant reader
+// knows. RIFX is none of them: its fields are big-endian.
+bool startsAsWave(std::span<const std::uint8_t, 12> head) {
+  const auto is = [&](const char* form) { return std::memcmp(head.data(), form, 4) == 0; };
+  return (is("RIFF") || is("RF64") || is("BW64")) && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+}
+
+// The format tag of the coding a fmt chunk names (from its id on, at least
+// kFmtRateEnd bytes): its own, or the one in an extensible chunk's
+// sub-format; 0 where that is cut short or stands for no format tag.
+std::uint16_t codingTag(std::span<const std::uint8_t> fmt) {
+  const auto tag = static_cast<std::uint16_t>(loadLe16(&fmt[8]));
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kSubFormatEnd) return 0;
+  const std::uint8_t* tail = &fmt[kSubFormatAt + 2];
+  if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return 0;
+  return static_cast<std::uint16_t>(loadLe16(&fmt[kSubFormatAt]));
+}
+
+// Whether a WAV file the tolerant reader refused with error is of a coding
+// nothing here reads, rather than a broken file of one that is read.
+bool isForeign(std::uint16_t coding, WaveError error) {
+  switch (coding) {
+    case 0:  // none named
+    case kTagPcm:
+    case kTagFloat:
+    case kTagExtensible:
+      return false;
+    case kTagMsAdpcm:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagIma:
+      // Read here, but not in every variant a header can describe.
+      return error == WaveError::notPcm;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -225,33 +284,44 @@
 
 Tolerable tolerableCause(const ByteSource& file) {
   using Cause = Tolerable::Cause;
-  // The format tag and the rate, wherever the fmt chunk lies.
+  // The format tag, the tag of the coding it stands for (another one only in
+  // an extensible chunk) and the rate, wherever the fmt chunk lies.
   std::uint16_t tag = 0;
+  std::uint16_t coding = 0;
   std::uint32_t rate = 0;
   bool fmtFirst = false;
   bool odd = false;
   std::array<std::uint8_t, 12> head{};
-  (void)readBytes(file, 0, head);
+  // In any other form the fields below would be misread.
+  if (!readBytes(file, 0, head) || !startsAsWave(head)) return {Cause::unreadable, 0, 0, 0};
   for (std::uint64_t at = 12; at + 8 <= file.size;) {
-    std::array<std::uint8_t, 24> chunk{};
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(24, file.size - at));
-    if (!readBytes(file, at, std::span(chunk).first(n))) break;
+    std::array<std::uint8_t, 8> chunk{};
+    if (!readBytes(file, at, chunk)) break;
     const std::uint64_t size = loadLe32(&chunk[4]);
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && n >= 16) {
-      fmtFirst = at == 12;
-      tag = static_cast<std::uint16_t>(loadLe16(&chunk[8]));
-      rate = loadLe32(&chunk[12]);
+    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+      // No further than the chunk itself goes: what follows a short one is
+      // the next chunk, not a tag or a rate.
+      std::array<std::uint8_t, kSubFormatEnd> fmt{};
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>({kSubFormatEnd, 8 + size, file.size - at}));
+      const auto present = std::span(fmt).first(n);
+      if (!readBytes(file, at, present)) break;
+      if (n >= kFmtRateEnd) {
+        fmtFirst = at == 12;
+        tag = static_cast<std::uint16_t>(loadLe16(&fmt[8]));
+        coding = codingTag(present);
+        rate = loadLe32(&fmt[12]);
+      }
     }
     if (std::memcmp(chunk.data(), "data", 4) == 0) break;
     odd = odd || (size & 1) != 0;
     at += 8 + size + (size & 1);
   }
   AnyWave wave;
-  if (readAnyWave(file, wave) != WaveError::none) {
-    const bool wav = std::memcmp(head.data() + 8, "WAVE", 4) == 0;
-    return {wav && tag != 0 && tag != 1 && tag != 3 && tag != 0xFFFE ? Cause::foreign
-                                                                     : Cause::unreadable,
-            0, tag, rate};
+  if (const WaveError error = readAnyWave(file, wave); error != WaveError::none) {
+    // A foreign coding goes by its own tag, also from inside an extensible chunk.
+    if (isForeign(coding, error)) return {Cause::foreign, 0, coding, rate};
+    return {Cause::unreadable, 0, tag, rate};
   }
   if (std::memcmp(head.data(), "RIFF", 4) != 0) return {Cause::rf64, 0, tag, wave.sampleRate};
   if (wave.coding != WaveCoding::pcm && !wave.isFloat) {
